In debug builds, a freed recognizer block kept for reuse still holds its old contents, so code that touches a destroyed recognizer can appear to work. Debug builds should make stale reads return recognisably invalid data and should stop when a kept block's filled bytes were overwritten. Release behaviour must stay the same.

When a block goes back to the pool, give only writes the next link at its start and puts it at the head of its bucket. Everything after that link keeps the values the destroyed recognizer left there. take later unlinks the block and returns it without looking at its contents. The memory never goes back to the general heap in between, so a debug heap has no chance to flag a late access either. A dangling recognizer pointer can therefore read plausible members, and a late write silently lands in a block that waits for its next owner.

I want the pool to do what a debug heap does: fill the block when it is given back, and check the fill when the block is taken again. Bypassing the pool in all debug builds would be simpler, but those builds would then no longer exercise the bucket code that release builds run. The fill sits under NDEBUG and the check is an assert, so release builds do neither. The fill has to come before the link is stored, and the check has to skip the first sizeof(FreeBlock) bytes, because the link legitimately overwrites them.

Take a recognizer of kGranule + 1 bytes. classOf gives index 1, and take allocates (index + 1) * kGranule bytes, that is, two granules. If a member byte at offset kGranule holds 0x2A, it still reads 0x2A after give today; with the fill it reads 0xDD. If stale code then writes 0x01 there, take returns the block today as if nothing had happened, whereas the assert now fails. I fill the whole class size rather than the requested size, because the next request may be a different size in the same class.

Some accesses remain undetected: a stray write over the link itself, a write of 0xDD, and a write to a block that is never taken again. Blocks that give passes to operator delete are not filled. A test in a debug build should destroy a recognizer, create another of the same size and see no assertion; a death test could change one byte past the link in between and expect the abort.

@@ -1,6 +1,9 @@
 #include "recognition/src/ContentRecognizer.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstring>
 #include <new>
 
 namespace ContentRecognition {
@@ -46,6 +49,7 @@
             FreeBlock* block = bucket.head;
             bucket.head = block->next;
             --bucket.count;
+            assert(isUntouched(block, index)); // else something wrote to a destroyed recognizer
             return block;
         }
         return ::operator new(index < kClasses ? (index + 1) * kGranule : size);
@@ -56,6 +60,9 @@
         const std::size_t index = classOf(size);
         if (index < kClasses && m_buckets[index].count < kMaxCached) {
             Bucket& bucket = m_buckets[index];
+#ifndef NDEBUG
+            std::memset(pointer, kFreedByte, (index + 1) * kGranule);
+#endif
             auto* block = static_cast<FreeBlock*>(pointer);
             block->next = bucket.head;
             bucket.head = block;
@@ -74,7 +81,19 @@
         std::size_t count = 0;
     };
 
+    // What debug builds fill a cached block with, so that a use of a destroyed recognizer
+    // shows instead of finding its old members.
+    static constexpr unsigned char kFreedByte = 0xDD;
+
     static std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
+
+    // Whether a cached block still holds the debug fill everywhere past its link.
+    static bool isUntouched(const FreeBlock* block, std::size_t index)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+        return std::all_of(bytes + sizeof(FreeBlock), bytes + (index + 1) * kGranule,
+                           [](unsigned char byte) { return byte == kFreedByte; });
+    }
 
     std::array<Bucket, kClasses> m_buckets{};
 };
